The benchmarks that read the 100 MB session log measure a log exactly as the game's formatters write it. Real logs also hold lines that were cut off, and the reader has to reject, count and partly keep those, but no figure shows what that costs. A slowdown there would go unnoticed. Please add a reading benchmark over a log of the same minimum size in which a small, fixed share of the lines is cut short, reporting the same figures as the existing reading benchmark. The existing benchmarks must keep their names and their log content.

The benchmark log comes from `test::WriteSampleLog(plan)`, and the constructor of `BigLog` writes that text to the file unchanged. The text is built with the game's own record formatters, so every line should be a well-formed record. `BM_ReadLog100MB` declares a `defects` variable next to `answers`, and I expect it to be filled from the reader's `DefectCount()`. On this log that number is probably 0 in every run.

That leaves a part of the reader's work without a figure. `LogReader` promises that a line which is not a record is skipped and counted, and that up to `kDefectsKept` (50) of them are kept with a reason and the start of their raw bytes. It also promises that bad content never stops the reading. A cut line has to fail the parsers before it is filed as a defect, and that route may cost more or less than a good line. Today a change that made it much slower would not move any figure here.

So I want a second log with known damage, read by the same loop. The two rates are comparable only if the rest stays equal: the same plan, the same seeds, the same minimum size and the same reading code. For that reason I give `BigLog` a parameter, `LogCondition`, instead of writing a second class. The loop that produces the text stays shared, and the only differences are the file name and one extra step on each block of text.

The damage itself is cutting, because a cut-off line is the first example the reader's own description gives of a line that is not a record. I considered inserting foreign lines between the records, but that would change the number of lines and leave every real record intact. `CutLines` instead keeps the first half of every 100th line and keeps its LF, so each block has as many lines as before. A random choice of lines would add nothing except a seed to look after, while a fixed interval gives the same file in every run.

Take a block whose line 100 has 60 bytes before its LF. Under the present constructor all 60 bytes reach the file. In the damaged log the first 30 bytes and the LF are written, while lines 99 and 101 are copied whole. With 61 bytes, `length / 2` also gives 30. If the line ends in CR LF, the CR counts as part of the length and falls away with the second half, which is harmless because the reader treats the CR as optional.

The last line of a text needs some care. `text.find('\n', begin)` returns `npos` when no LF follows, so I take the minimum of that and `text.size()`. An LF is appended only when one was found. A text of "ab\ncd" therefore comes back as "ab\ncd", without an invented line end, and the next `begin` lies past the end of the text, so the loop stops. An empty text never enters the loop. The line count starts again in each block, which keeps the function free of state and makes no practical difference to the share of damaged lines.

The cutting has to happen before `m_nBytes += text.size()`, because the throughput is presumably computed from that sum. If the text were cut after the counting, the damaged log would look slightly larger than its file and the rate would be too good. With the cut done first, `m_nBytes` matches what goes to the stream. The damaged log may need slightly more text from the formatters to reach `kLogBytes`, but it meets the same minimum.

The file names must differ, since both logs can exist in one run: each is made once and removed at exit. The clean log keeps `quizendo_bench_100mb.log`, and the damaged one gets a name of its own. `TheDamagedLog` follows the pattern of `TheBigLog`, a function-local static built on its first call, so writing the file stays outside the timed loop. A run whose filter selects only the clean benchmarks never writes the second file. A run that selects both needs temporary space for both files and takes longer, and that is a cost I accept.

For the reading code I move the body of `BM_ReadLog100MB` into `ReadLog`, which receives the log as a parameter. `BM_ReadLog100MB` and `BM_ReadDamagedLog100MB` become one-line functions that pass their log. `BENCHMARK_CAPTURE` could do the same with less text, but it appends a case name to the benchmark name, and that would break comparison with figures saved under `BM_ReadLog100MB`. Both registrations use milliseconds and three iterations.

I leave the report benchmark on the clean log. Its subject is the model and the page, and rejected lines hardly concern those. When a cut happens to hit a header or a summary line, the division into sessions probably changes as well, so a report over the damaged log would differ from the clean one for reasons other than the cost of defects. For the reader alone that effect is part of what such a log looks like.

There is no assertion to add in a benchmark, but the counters give a useful check. The damaged run should show a defect count well above 0, close to one in a hundred lines, while the clean run should stay at its present value. I do not promise an exact match with the number of cut lines, because a very short line may become empty, and how the reader treats an empty line still has to be checked. If `CutLines` ever moves to the shared test support, a test should pin down line 100 being halved, line 99 being untouched, and a last line without an LF.

@@ -1,9 +1,12 @@
-// Reading a 100 MB session log: the reader alone, and the whole report (reader, model, page).
+// Reading a 100 MB session log: the reader alone, on a clean log and on one with lines cut short,
+// and the whole report (reader, model, page) on the clean log.
 // Run: build/bench/quizendo_bench --benchmark_filter=Log
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "records/log_reader.h"
 #include "report/html_report.h"
@@ -16,11 +19,39 @@
 // 100u << 20 is 104,857,600 bytes; the log is at least this long.
 constexpr std::size_t kLogBytes = 100u << 20;
 
-// A 100 MB log written with the game's record formatters, made once per run of the
-// benchmarks and removed at exit.
+// In the damaged log one line in this many is cut short.
+constexpr std::size_t kCutEvery = 100;
+
+// A log as the game writes it, or one with lines cut short (see CutLines).
+enum class LogCondition { kClean, kDamaged };
+
+// `text` with every kCutEvery-th line cut to the first half of its bytes. The LF of a cut line
+// stays, so the text keeps its number of lines.
+std::string CutLines(const std::string& text) {
+  std::string damaged;
+  damaged.reserve(text.size());
+  std::size_t begin = 0;
+  for (std::size_t line = 1; begin < text.size(); ++line) {
+    // The position of the line's LF, or the end of the text when the last line has none.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t length = end - begin;
+    damaged.append(text, begin, line % kCutEvery == 0 ? length / 2 : length);
+    if (end < text.size())
+      damaged += '\n';
+    begin = end + 1;
+  }
+  return damaged;
+}
+
+// A 100 MB log written with the game's record formatters, clean or damaged afterwards. Each of
+// the two is made at most once per run of the benchmarks, in a file of its own, and removed at
+// exit.
 class BigLog {
  public:
-  BigLog() : m_path(std::filesystem::temp_directory_path() / "quizendo_bench_100mb.log") {
+  explicit BigLog(LogCondition condition)
+      : m_path(std::filesystem::temp_directory_path() /
+               (condition == LogCondition::kDamaged ? "quizendo_bench_100mb_damaged.log"
+                                                    : "quizendo_bench_100mb.log")) {
     test::SampleLogPlan plan;
     plan.m_vCadets = {"Ace", "Zo\u00eb", "Kim", "Lou", "Max"};
     plan.m_nSessionsPerCadet = 100;
@@ -32,7 +63,10 @@
       // Each block starts 86,400 × 100 seconds (100 days) after the one before; block 2 starts
       // 17,280,000 seconds after block 0.
       plan.m_tFirstStart = 1178000000 + std::int64_t{86400} * 100 * block;
-      const std::string text = test::WriteSampleLog(plan);
+      std::string text = test::WriteSampleLog(plan);
+      // Cut before the bytes are counted, so Bytes() is the size of the file as written.
+      if (condition == LogCondition::kDamaged)
+        text = CutLines(text);
       out << text;
       // Counts the bytes written, for Bytes() and the throughput figures.
       m_nBytes += text.size();
@@ -54,12 +88,18 @@
 const BigLog& TheBigLog() {
   // Built on the first call, by whichever benchmark runs first, so the writing of the log falls
   // outside every timed loop.
-  static const BigLog log;
+  static const BigLog log(LogCondition::kClean);
   return log;
 }
 
-void BM_ReadLog100MB(benchmark::State& state) {
-  const BigLog& log = TheBigLog();
+const BigLog& TheDamagedLog() {
+  // Built on the first call as well: a run that filters its benchmark out writes no second file.
+  static const BigLog log(LogCondition::kDamaged);
+  return log;
+}
+
+// Reads all of `log` in every iteration; the body of the benchmarks of the reader alone.
+void ReadLog(benchmark::State& state, const BigLog& log) {
   std::int64_t answers = 0;
   std::int64_t defects = 0;
   for (auto _ : state) {
@@ -83,7 +123,13 @@
   // Divided by 1 << 20, so the 104,857,600-byte minimum shows as 100.
   state.counters["MB"] = static_cast<double>(log.Bytes()) / (1 << 20);
 }
+
+void BM_ReadLog100MB(benchmark::State& state) { ReadLog(state, TheBigLog()); }
 BENCHMARK(BM_ReadLog100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same reading with one line in kCutEvery cut short: the cost of rejecting lines.
+void BM_ReadDamagedLog100MB(benchmark::State& state) { ReadLog(state, TheDamagedLog()); }
+BENCHMARK(BM_ReadDamagedLog100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportFromLog100MB(benchmark::State& state) {
   const BigLog& log = TheBigLog();
